`DigitalCircuitValidator` lets a caller state which measurement bases a backend accepts, but there is no way to state which gates it accepts. A circuit that uses a gate the target cannot run passes validation and can only fail later.

Add an optional `supported_gates` argument and attribute holding gate classes. Each gate that is not an instance of one of them, including a gate under a condition, should get its own entry in the report, naming the gate's class and the supported ones. Anything other than gate classes should be refused with `TypeError` at construction. Without the option, reports stay as they are today.

The validator already describes part of what a backend can do. Its constructor takes `supported_measurement_bases` and `allow_mid_circuit_measurement`, and the measurement check reports an unsupported basis together with the bases that are supported. Gates have no counterpart. The constructor reads `validate_params`, the bases and the mid-circuit flag, and `validate` collects entries about bounds, measurement semantics and, when asked, parameters. None of these options says anything about the kind of gate.

The consequence shows in a small example. Suppose a target runs only a gate class `X`, and a circuit holds an `X` at index 0 and an `H` at index 1, both on qubits in range. Nothing in the constructor can express that restriction today, and `supported_gates={X}` is an unexpected keyword. The circuit validates cleanly, and the problem surfaces only when something downstream meets the `H`. With the option, the same circuit yields one entry, which reads "Instruction 1 (...): unsupported gate H; supported gates are ['X']." with the instruction's own text in the parentheses.

I want the option to hold classes rather than names. The checks already recognise instructions by `isinstance` against `Gate` and `ConditionalInstruction`, so a class is the natural unit here. It also allows grouping: passing `Gate` itself accepts every gate, and passing an intermediate base class accepts its whole family. Strings would need a rule for which attribute carries the name, and two classes with the same name in different modules would be indistinguishable.

The default has to be None, meaning that no restriction applies. An empty iterable is a different statement: the target supports no gates, so every gate is reported and the list in the message is `[]`. Testing for None rather than for truthiness keeps these two cases apart. A truth test would silently turn an empty set into no restriction at all, which is the opposite of what the caller wrote.

The constructor should copy the argument into a new set, as it does for the bases, so that the instance never shares the caller's object. Before that, I check the elements. A wrong element would otherwise fail only in the middle of validation, with an error about `isinstance` or a missing `__name__` that says nothing about the option. Each element must be a class and a subclass of the module's `Gate`. Otherwise the constructor raises `TypeError`, with the element's repr in the message.

I read the argument into a tuple first and check that, rather than checking the set. Iteration over a set has no stable order for strings, so with two bad elements the message could name either of them. Going through the tuple, the first bad element in the caller's order is the one reported. It also means that an unhashable element, such as a list of gates nested by mistake, gets the same clear message instead of a complaint about hashing. For example, `supported_gates=["H"]` raises "supported_gates must hold subclasses of Gate, got 'H'".

The conversion happens next to the two flag reads, before the first attribute is set. A refused option therefore leaves an instance that is initialised a second time as it was. The comment on the argument slots lists them in order, so it has to name the fifth slot as well. The new parameter goes last, which keeps existing positional calls valid.

Compatibility with subclasses needs one more thought. The file says that its checks are called through `self` so that subclasses can override them, and a subclass may well set the existing three attributes itself without calling the base constructor. If the new attribute existed only after `__init__`, such a validator would start failing with `AttributeError`. `ClassBuilder::field` has an overload with a class-level default, so I declare `supported_gates` as None on the class. An instance that never sets it simply has no gate restriction.

The check itself is a method, `_check_gate_support`, like the others. `validate` calls it unconditionally, and the method returns an empty list when the option is None, before it touches the circuit. I considered testing the option in `validate`, the way `validate_params` is tested there. However, that would make a subclass set the option just to have its override called. Leaving the decision inside the method gives an override full control and keeps direct calls with the option unset harmless.

Conditionals need care. A `ConditionalInstruction` is not the thing the backend has to apply as a gate; its inner instruction is. The check therefore unwraps `instruction` once and tests the result. The text in parentheses remains that of the outer instruction, so a reader can find it at the reported index, while the class named after "unsupported gate" is that of the inner gate. An inner object that is not a `Gate` is skipped, and so are plain measurements, which have their own option.

The supported set is read once per check and turned into a tuple, because `isinstance` accepts a tuple of classes but not a set. This also means that code run while an instruction is formatted cannot change the set under the walk. Since the attribute is read when the check runs, adding a class to `supported_gates` after construction takes effect at the next `validate`.

The message needs the class names sorted, because set order is arbitrary. `sorted_basis_values` already does this for the `value` attribute of each basis. Rather than write the same loop and `PyList_Sort` again, I make that helper take the attribute name, so the measurement check passes "value" and the new check passes "__name__". The basis message keeps its text, since the same attribute is read in the same way and sorted by the same call.

For the order in the report, I place gate support directly after the bounds check and before measurement semantics. Entries are numbered in the order they are collected, so any position is safe when the option is unset: the check contributes nothing and the numbering does not move. The comment in `validate` states the order and must say the new one. The header comment counts three checks, so it also has to change, and both docstrings should describe the option.

Tests should pin down the unrestricted default, an accepted gate, and a rejected gate with its full entry text, then a subclass accepted through its base class and a rejected gate inside a conditional. They should also cover the empty iterable, which rejects every gate, and the `TypeError` for a string element and for a class that is not a gate. Two more cases are worth having: a subclass that skips the base constructor still validates, and a circuit with both a bounds problem and an unsupported gate numbers the bounds entry first.

@@ -1,6 +1,6 @@
-// velmora.quantum.compiler.analysis.digital.validate: the digital circuit validator. It runs three
-// checks over a circuit (index ranges, measurement order and bases, unresolved parameters) and
-// reports every problem found in one numbered ValidationError.
+// velmora.quantum.compiler.analysis.digital.validate: the digital circuit validator. It runs four
+// checks over a circuit (index ranges, supported gates, measurement order and bases, unresolved
+// parameters) and reports every problem found in one numbered ValidationError.
 //
 // The checks and the scalar walk are methods called through `self`, so a subclass that overrides
 // one changes what `validate` collects; the options are read from the instance when needed.
@@ -26,14 +26,23 @@
     "- All gate qubit indices are within [0, n_qubits).\n"
     "- All measurement qubit indices are within [0, n_qubits).\n"
     "- All parametric gate params are fully assigned (no unresolved variables) when\n"
-    "  ``validate_params`` is true.\n";
+    "  ``validate_params`` is true.\n"
+    "- All gates, conditional ones included, are instances of the ``supported_gates`` classes\n"
+    "  when that option is given.\n";
 
 const char* kValidatorDoc =
     "Validates a :class:`~velmora.quantum.ir.digital.circuit.DigitalCircuit`.\n"
     "\n"
     "Args:\n"
     "    validate_params: If True (default), report parametric gates whose params still contain\n"
-    "        unresolved ``Variable`` nodes. If False, skip the parameter completeness check.\n";
+    "        unresolved ``Variable`` nodes. If False, skip the parameter completeness check.\n"
+    "    supported_gates: The gate classes the target can run. A gate is supported when it is an\n"
+    "        instance of one of them, so a base class stands for all of its subclasses; a gate\n"
+    "        under a condition is checked like any other. If None (default), every gate is\n"
+    "        accepted; an empty iterable accepts none.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If ``supported_gates`` holds anything but subclasses of ``Gate``.\n";
 
 // The scalar node classes the walk recognises, imported from the scalar system at every walk step.
 enum ScalarClass { kVariable, kLiteral, kAssignedVariable, kNegative, kAdd, kMul, kDiv, kMin, kMax, kNumScalarClasses };
@@ -87,13 +96,35 @@
 
 // ---- constructor and validate ------------------------------------------------------------------
 
+// The `supported_gates` option as the instance keeps it: None (no restriction) as it is, any other
+// iterable as a new set of gate classes.
+nb::object gate_class_set(nb::handle gates) {
+    if (gates.is_none()) return nb::none();
+    // The elements are checked in the order given, so the error names the first wrong one; a set
+    // would yield them in an arbitrary order.
+    nb::object given = to_tuple(gates);
+    nb::object gate = global("Gate");
+    for (nb::handle cls : given) {
+        // PyObject_IsSubclass raises an error of its own for a non-class, so that case is
+        // answered first.
+        const int is_gate_class = PyType_Check(cls.ptr()) ? PyObject_IsSubclass(cls.ptr(), gate.ptr()) : 0;
+        if (is_gate_class < 0) throw nb::python_error();
+        if (!is_gate_class)
+            raise(PyExc_TypeError, Text("supported_gates must hold subclasses of Gate, got ") << repr_of(cls));
+    }
+    return steal_or_throw(PySet_New(given.ptr()));
+}
+
 nb::object validator_init(CallArgs& a) {
-    // The positional slots are self, validate_params, supported_measurement_bases and
-    // allow_mid_circuit_measurement, in the order build_validator declares them.
+    // The positional slots are self, validate_params, supported_measurement_bases,
+    // allow_mid_circuit_measurement and supported_gates, in the order build_validator declares
+    // them.
     nb::handle self = a[0];
     const bool validate_params = truth(a[1]);
     const bool allow_mid = truth(a[3]);
+    nb::object supported_gates = gate_class_set(a[4]);
     nb::setattr(self, "validate_params", nb::bool_(validate_params));
+    nb::setattr(self, "supported_gates", supported_gates);
     nb::object bases = nb::borrow(a[2]);
     // When no bases are given, the default set is Z, X and Y, taken from MeasurementBasis as found
     // in the module globals at construction time.
@@ -114,9 +145,11 @@
 nb::object validate(CallArgs& a) {
     nb::handle self = a[0], circuit = a[1];
     nb::list entries;
-    // The checks run through self in a fixed order, bounds then measurement semantics then
-    // parameters, and their entries are numbered in that order in the report.
+    // The checks run through self in a fixed order, bounds then gate support then measurement
+    // semantics then parameters, and their entries are numbered in that order in the report.
     append_all(entries, self.attr("_check_qubit_bounds")(circuit));
+    // Called whether or not supported_gates is set: the check itself finds nothing without it.
+    append_all(entries, self.attr("_check_gate_support")(circuit));
     append_all(entries, self.attr("_check_measurement_semantics")(circuit));
     // The flag is read from the instance at call time, so a value changed after construction takes
     // effect.
@@ -180,14 +213,42 @@
     return entries;
 }
 
-// `sorted(b.value for b in bases)` in its list text form.
-nb::object sorted_basis_values(nb::handle bases) {
+// `sorted(item.<name> for item in items)`, a list whose text form goes into the messages.
+nb::object sorted_attrs(nb::handle items, const char* name) {
     nb::list values;
-    // Sorting uses Python comparisons of the value attributes, so values that cannot be ordered
-    // make this raise.
-    for (nb::handle b : bases) values.append(b.attr("value"));
+    // Sorting uses Python comparisons of the attributes, so values that cannot be ordered make
+    // this raise.
+    for (nb::handle item : items) values.append(item.attr(name));
     if (PyList_Sort(values.ptr()) < 0) throw nb::python_error();
     return values;
+}
+
+nb::object check_gate_support(CallArgs& a) {
+    nb::handle self = a[0], circuit = a[1];
+    nb::list entries;
+    // None means no restriction, and the circuit is not read at all. An empty set is a
+    // restriction that no gate meets.
+    nb::object supported = self.attr("supported_gates");
+    if (supported.is_none()) return entries;
+    nb::object gate = global("Gate");
+    nb::object conditional = global("ConditionalInstruction");
+    // isinstance takes a tuple of classes but not a set. The copy also keeps the walk independent
+    // of changes to the set while an instruction is formatted.
+    nb::object classes = to_tuple(supported);
+    nb::object names = sorted_attrs(classes, "__name__");
+    for_each_instruction(circuit, [&](Py_ssize_t i, nb::handle inst) {
+        // What the target has to run under a condition is the inner instruction, so that one is
+        // tested.
+        nb::object g = is_instance(inst, conditional) ? nb::object(inst.attr("instruction")) : nb::borrow(inst);
+        // Anything that is not a gate, such as a measurement, is outside this check.
+        if (!is_instance(g, gate) || is_instance(g, classes)) return;
+        // The entry shows the instruction found at that index, and names the class of the gate
+        // itself.
+        entries.append((Text() << "Instruction " << py_index(i) << " (" << inst << "): unsupported gate "
+                                  << type_name_of(g) << "; supported gates are " << names << ".")
+                           .str());
+    });
+    return entries;
 }
 
 nb::object check_measurement_semantics(CallArgs& a) {
@@ -241,7 +302,7 @@
             if (!contains(bases, basis)) {
                 // The supported set is read a third time, and the basis twice more, so the message
                 // reflects the instance as it is now.
-                nb::object supported = sorted_basis_values(self.attr("supported_measurement_bases"));
+                nb::object supported = sorted_attrs(self.attr("supported_measurement_bases"), "value");
                 entries.append((Text() << "Instruction " << index << " (Measure): unsupported measurement basis "
                                           << inst.attr("basis").attr("value") << "; supported bases are " << supported
                                           << ".")
@@ -386,19 +447,26 @@
     b.doc(kValidatorDoc);
     b.field("validate_params", "bool")
         .field("supported_measurement_bases", "Set[MeasurementBasis]")
-        .field("allow_mid_circuit_measurement", "bool");
-    // The defaults are validate_params True, no bases (the Z, X, Y set) and mid-circuit
-    // measurement False.
+        .field("allow_mid_circuit_measurement", "bool")
+        // The class-level None serves a subclass whose constructor does not call this one: its
+        // instances have no gate restriction.
+        .field("supported_gates", "Optional[Set[type]]", nb::none());
+    // The defaults are validate_params True, no bases (the Z, X, Y set), mid-circuit measurement
+    // False and no gate restriction.
     b.method(def("__init__",
                  {arg("self"), arg_default("validate_params", nb::bool_(true), "bool"),
                   arg_default("supported_measurement_bases", nb::none(), "Optional[Iterable[MeasurementBasis]]"),
-                  arg_default("allow_mid_circuit_measurement", nb::bool_(false), "bool")},
+                  arg_default("allow_mid_circuit_measurement", nb::bool_(false), "bool"),
+                  arg_default("supported_gates", nb::none(), "Optional[Iterable[type]]")},
                  validator_init)
                  .with_returns("None"));
     b.method(def("validate", {arg("self"), arg("circuit", "DigitalCircuit")}, validate)
                  .with_doc("Validate ``circuit``; raise ValidationError listing every problem found.")
                  .with_returns("None"));
     b.method(def("_check_qubit_bounds", {arg("self"), arg("circuit", "DigitalCircuit")}, check_qubit_bounds)
+                 .with_returns("List[str]"));
+    b.method(def("_check_gate_support", {arg("self"), arg("circuit", "DigitalCircuit")}, check_gate_support)
+                 .with_doc("Check that every gate is an instance of one of the ``supported_gates`` classes, if given.")
                  .with_returns("List[str]"));
     b.method(def("_check_measurement_semantics", {arg("self"), arg("circuit", "DigitalCircuit")},
                  check_measurement_semantics)
